The check that a late attachment is let go of, in the test of an attach to a held server, compares two counts of the attachments on the server. An attachment left over from before the test can end between the two counts. The test then fails although nothing is wrong, or passes although the late attachment is still open. The test should judge only attachments made since it began its attach, unaffected by older ones that end meanwhile, and should give the server time to finish ending the late one. It should also show that its count notices an open attachment.

anAttachToAHeldServerIsGivenUpAtTheBound takes a count from attachmentsOnTheServer before it holds the proxy. It takes a second count once the detached call threads have ended, and requires the two to be equal. The count covers every attachment to the test's database except the counting connection itself and the two system users, Garbage Collector and Cache Writer. The comparison is therefore only sound if no other attachment appears or disappears between the two counts.

That assumption is weak. Other tests of this program break connections on purpose through the proxy, and the server ends an attachment whose connection was dropped only when it notices the closed socket and has cleaned up. Nothing around the first count waits for that. An attachment of an earlier test can therefore probably still be present in the first count and be gone by the second.

Suppose one such leftover exists. The first count gives 1. The late attachment is let go of correctly, the leftover ends too, and the second count gives 0. The present QCOMPARE then fails with 0 against 1, although the program did exactly what it should. In the opposite case the leftover ends but the late attachment stays open. Both counts are 1 and the test passes, which is worse, because that leak is what the test exists to catch.

One repair would be to wait until the first count is 0. This makes the test depend on every earlier attachment having ended, which is not its subject, and the count would still not say which attachment it has seen. Accepting any second count that is not larger than the first would remove the false failure but keep the hidden leak, so I rule that out as well.

Firebird gives attachments ascending numbers, and current_connection returns the number of the asking one. So I take the number of a fresh direct connection as a mark just before the proxy holds, and later count only attachments with a higher number. A leftover has a lower number and cannot influence the result, whether it ends or stays. The late attachment is made after the mark, so it is counted for as long as the server holds it. With the mark in place, the expected value is simply 0.

With illustrative numbers, the first direct connection gets 40 and an attachment kept open on purpose gets 41. The count of attachments after 40 runs on connection 42, leaves itself out and returns 1. The mark is then taken on connection 43, and the late attachment becomes 44. If 44 is still open at the end, the count after 43 returns 1 and the check does not pass. If it has been let go of, the count is 0, regardless of what became of 41.

The attachment kept open serves two purposes. Requiring a count of 1 while it is open shows that the query does see an ordinary attachment, so the final 0 is not trivially true of a query that finds nothing. Disconnecting it after the attach was given up, but before the last count, reproduces the race every time instead of by chance. Under the present comparison it would be included in the first count and missing from the second. It connects directly to the server, so the held proxy does not affect it.

The final check also needs some patience. When detachedCallThreadsEnded returns true, the client's threads are done, but the server may still be removing the attachment from its monitoring tables. QTRY_COMPARE_WITH_TIMEOUT with generousMs repeats the count until it is 0 or the time runs out. Repeating works because each count opens a new connection and a new transaction, and Firebird keeps one snapshot of the monitoring tables per transaction. The connections used for polling also have numbers above the mark. If one of them were still being ended, the next round would simply count again.

Two different questions now go to the server over a direct connection, so I separate attaching directly from asking for a single whole number. The number of a new attachment and the count after a given number both use the same code, and the attachment kept open uses the attaching part alone. The filter on the two system users stays as it is. It matters more now, because those attachments could also receive numbers above the mark if the server opened the database again. The mark goes into the query as a qint64 parameter, which SqlValue binds as BIGINT.

The checks around the attach itself remain: the message for the 1 second bound, and that the database is not connected afterwards. What the test should pin down is that nothing attached after the mark survives the late answer, and that an older attachment ending in the meantime makes no difference. The one thing I rely on from the server is that attachment numbers keep ascending even if the database is closed and opened again between two direct connections. Firebird keeps the next number with the database, so this should hold.

@@ -139,7 +139,10 @@
         saveRows(dm);
         QCOMPARE(savedRows(dm), eachRowOnce());
     }
-    int attachmentsOnTheServer();
+    void connectDirectly(IBDatabase& direct) const;
+    qint64 askDirectly(const QString& sql, const SqlParams& params = {}) const;
+    qint64 newAttachmentNumber() const;
+    int attachmentsAfter(qint64 number) const;
 
     PosTestInstallation m_installation;
     std::optional<FirebirdTestServer> m_server;
@@ -206,7 +209,14 @@
 // go of, so the server holds no attachment of it.
 void BlockedCallsTest::anAttachToAHeldServerIsGivenUpAtTheBound()
 {
-    const int before = attachmentsOnTheServer();
+    // An attachment from before may end at any time, as those of connections dropped by other
+    // tests do. This one ends during the test: it must not be taken for the late one. While it is
+    // open, it shows that the count sees an attachment.
+    const qint64 beforeEarlier = newAttachmentNumber();
+    IBDatabase earlier;
+    connectDirectly(earlier);
+    QCOMPARE(attachmentsAfter(beforeEarlier), 1);
+    const qint64 beforeLate = newAttachmentNumber();
     m_proxy->hold();
     IBDatabase database;
     database.setDatabaseName(throughProxy());
@@ -221,28 +231,49 @@
         QCOMPARE(failure.message(), QStringLiteral("The database did not answer for 1 seconds"));
     }
     QVERIFY(!database.connected());
+    earlier.disconnect();
     m_proxy->forward();
     QVERIFY(detachedCallThreadsEnded(std::chrono::milliseconds(generousMs)));
-    QCOMPARE(attachmentsOnTheServer(), before);
-}
-
-// The users' attachments to the test's database, counted through a connection of its own, not
-// through the proxy.
-int BlockedCallsTest::attachmentsOnTheServer()
-{
-    IBDatabase direct;
+    // The server may still be ending the attachment that the client has let go of.
+    QTRY_COMPARE_WITH_TIMEOUT(attachmentsAfter(beforeLate), 0, generousMs);
+}
+
+// Attaches to the test's database on the server itself, not through the proxy.
+void BlockedCallsTest::connectDirectly(IBDatabase& direct) const
+{
     direct.setDatabaseName(m_server->databaseName(m_installation.databasePath()));
     direct.setCredentials(DatabaseCredentials::fromEnvironment());
     direct.connect();
+}
+
+// The whole number that a query gives as "answer", asked through a direct connection of its own.
+qint64 BlockedCallsTest::askDirectly(const QString& sql, const SqlParams& params) const
+{
+    IBDatabase direct;
+    connectDirectly(direct);
     IBTransaction transaction(direct, IBTransaction::Kind::ReadCommittedReadOnly);
     IBQuery query(QStringLiteral("attachments"), direct, transaction);
-    query.open(QStringLiteral("select count(*) as attached from mon$attachments where "
-                              "mon$attachment_id <> current_connection and mon$user <> 'Garbage "
-                              "Collector' and mon$user <> 'Cache Writer'"));
-    const int attached = int(query.fieldAsInteger(QStringLiteral("attached")));
+    query.open(sql, params);
+    const qint64 answer = query.fieldAsInteger(QStringLiteral("answer"));
     query.close();
     transaction.commit();
-    return attached;
+    return answer;
+}
+
+// The number of an attachment made now; the server numbers later ones higher.
+qint64 BlockedCallsTest::newAttachmentNumber() const
+{
+    return askDirectly(QStringLiteral("select current_connection as answer from rdb$database"));
+}
+
+// How many users' attachments with a higher number the server holds, the asking one aside.
+int BlockedCallsTest::attachmentsAfter(qint64 number) const
+{
+    return int(askDirectly(
+        QStringLiteral("select count(*) as answer from mon$attachments where "
+                       "mon$attachment_id > ? and mon$attachment_id <> current_connection and "
+                       "mon$user <> 'Garbage Collector' and mon$user <> 'Cache Writer'"),
+        {number}));
 }
 
 QTEST_GUILESS_MAIN(BlockedCallsTest)
